The listing parser promises to reset the entry it is given before it reads a line, and callers may reuse one entry for a whole listing. The tests barely hold it to that. The main window loop plants an old value in the owner alone, the MLSD loop in the name alone, and that loop also ignores owner, group, link target and missing times. Please have the main window, fixed-column and MLSD tests start from an entry whose fields are all filled, and report any old value that survives. Fixed-column lines also need direct tests, including lines that end early.

The parser fills an entry that the caller passes in, and its interface promises for ParseByServerType, ParseFixedColumn and ParseMlsdLine that the entry is reset first. That promise matters because a caller can keep one RemoteEntry for a whole listing. If one field were not reset, a file could show the owner or the link target of the line before it. Such a row looks plausible, so nobody would easily notice the mistake on screen.

The tests only touch this promise. In the main window loop, got is a new RemoteEntry whose Owner is set to "stale", and the trailing comment says that the entry is reset for every line. The other fields start at their defaults, which are empty text and false. If the parser failed to reset Permissions or LinkTarget, the default would already equal the expected value for most lines, and the check would pass.

The MLSD loop has the same weakness in another field. It sets e.Name to "stale" and leaves the rest at the defaults. Name is also the field least likely to be forgotten, because an accepted line has to supply a name anyway. The optional facts are the ones that can go missing from a line, and those are the fields that start empty today.

There is a second gap in that loop. It compares Name, Size, Permissions, Unique, IsFolder and IsLink, but not Owner, Group or LinkTarget. The line for "a" carries unix.owner=joe and unix.group=staff, yet the loop never looks at either value. The line for "ln" names /etc/target, and the loop checks only that the entry is a link. Filling these fields beforehand would be pointless without comparing them afterwards, so the two changes belong together.

I want one helper, StaleEntry, that returns an entry with a value in every field: recognisable text in the strings, true in IsFolder and IsLink, and a valid time in Modified. Setting the fields by hand in each loop would repeat eleven assignments, and the copies would drift apart when RemoteEntry grows. With one helper, a new field has one place where it must be filled. The text values all begin with "stale", so a failure message shows at once that an old value has survived.

ExpectEntry needs a small extension as well. Its comment says that Modified and Unique are left out because the MLSD test checks them itself. That was reasonable while nothing put a value there, but a filled entry could now keep both through a LIST line without any failure. The interface describes these two fields as coming from an MLSD listing, so after a LIST line they should equal those of a new entry. I compare them with the expected entry, whose values are the defaults, and rewrite the comment to say so.

Take a fixed-column line as the first example, the 17 characters "01-02-03  04:05PM" followed by the spaces, the <DIR> mark and "Docs". Under the present main window loop, got.Owner starts as "stale" and has to end empty, while got.LinkTarget is empty before the call and empty is expected after it. A parser that skips LinkTarget passes. Under the new loop LinkTarget starts as "stale target", so the same parser fails with both texts in the message. The correct result is the same in both cases.

The second example is the MLSD line "type=file;size=3;   two leading spaces". It has no owner, no group and no modify fact. Today only Name is filled before the call, and the loop checks neither Owner nor Date afterwards. With the new lines, Owner starts as "stale owner" and must end empty, Date starts as "stale date" and must end empty, and Modified must no longer be valid.

Times need some care in the MLSD loop. A line that does have a modify fact gives a Date in local time, and one table line has the value "garbage" there. I do not want the loop to state a rule for a time that cannot be read, since the interface does not spell that case out. The loop therefore checks Date and Modified only for lines without a modify fact. The test for the fact has to ignore case, because one of the lines writes "Modify=" with a capital letter.

ParseFixedColumn deserves a test that calls it directly. The main window skips empty lines, so through that path the fixed-column rule never meets one. The interface says that a fixed-column line is always an entry, which means the function has no return value to signal a line that is too short. Whatever it leaves in the entry is what the caller gets, so this is where a forgotten reset would do the most harm.

The short cases follow from the documented positions: the date is in characters 1 to 17, the size in 30 to 39, and the name from 40 on. A line that stops after 17 characters can only give a date. A line with 12 spaces and the ten-character text "     12345" after the date is 39 characters long, so it gives a date and the size "12345", but no name. An empty line gives an entry that equals a new one. I also include a complete folder line and a complete file line, so that the table shows what the short lines are cut from.

For the MLSD table I add owner, group and target behind the existing members of Case, each with an empty default. The members that are there keep their positions, so the other rows stay valid as they are written. Their missing values then mean that the field must be empty, which is the reading that the comment in Case already gives. Only the two rows that carry these facts have to name them: "joe" and "staff" for the one, "/etc/target" for the other.

I considered reusing ExpectEntry for the MLSD loop, because that would remove the separate comparisons. It would also compare Date for every line, and then the row with the unreadable time would need an expected value after all. Most rows would have to be rewritten in the form that Entry gives. Keeping the loop's own comparisons and adding the missing ones is smaller and easier to read next to the table.

Rejected lines stay outside the field checks. Both loops compare fields only after a line is accepted, and I keep that, because a caller should not use an entry after a false result. What the tests should pin down is that an accepted line determines the whole entry, whatever the entry held before. Nothing in the parser has to change for this, provided that its reset covers the complete structure, which its interface promises for the three functions named above.

@@ -141,8 +141,21 @@
     return e;
 }
 
-// Compares with EXPECT so that one run reports each wrong field of an entry. Modified and Unique
-// are left out; the MLSD test checks those itself.
+// An entry with a value in every field, like one that a caller reuses for the next line. The parser
+// must reset it, so a text that begins with "stale" in a result was left over from here.
+RemoteEntry StaleEntry()
+{
+    RemoteEntry e = Entry("stale name", true, "stale size", "stale date", "stale permissions", "stale owner",
+                          "stale group");
+    e.IsLink = true;
+    e.LinkTarget = QStringLiteral("stale target");
+    e.Unique = QStringLiteral("stale unique");
+    e.Modified = QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    return e;
+}
+
+// Compares with EXPECT so that one run reports each wrong field of an entry. Only MLSD lines set
+// Modified and Unique, so after a LIST line both must be as in a new entry.
 void ExpectEntry(const RemoteEntry& got, const RemoteEntry& want, const char* what)
 {
     EXPECT_EQ(got.Name, want.Name) << what;
@@ -154,6 +167,8 @@
     EXPECT_EQ(got.Group, want.Group) << what;
     EXPECT_EQ(got.IsLink, want.IsLink) << what;
     EXPECT_EQ(got.LinkTarget, want.LinkTarget) << what;
+    EXPECT_EQ(got.Unique, want.Unique) << what;
+    EXPECT_EQ(got.Modified, want.Modified) << what;
 }
 
 // Takes the entry by value and returns the changed copy, so it can wrap Entry inside a table. An
@@ -233,14 +248,43 @@
     // later one.
     ListingParser parser;
     for (const LineCase& c : cases) {
-        RemoteEntry got;
-        got.Owner = QStringLiteral("stale"); // the entry is reset for every line
+        RemoteEntry got = StaleEntry(); // the entry is reset for every line
         const bool row = parser.ParseMainWindowLine(c.line, c.serverType, got);
         EXPECT_EQ(row, c.row) << c.what;
         // Fields are compared only when both sides agree on a row; a disagreement has already been
         // reported above.
         if (row && c.row)
             ExpectEntry(got, c.e, c.what);
+    }
+}
+
+// The fixed-column rule called directly. It has no return value to reject a line with, so a line
+// that ends early must still leave a clean entry, with the missing columns empty.
+TEST(ListingParserTest, FixedColumnLines)
+{
+    struct Case {
+        const char* what;
+        QString line;
+        RemoteEntry e;
+    };
+    const char* const date = "01-02-03  04:05PM";
+    const QString date17 = QString::fromUtf8(date);
+    // 17 + 12 + 10 = 39 characters: the line ends with the size columns, just before the name.
+    const QString upToSize = date17 + QString(12, QLatin1Char(' ')) + QStringLiteral("     12345");
+    const std::vector<Case> cases = {
+        {"folder",
+         date17 + QString(7, QLatin1Char(' ')) + QStringLiteral("<DIR>") + QString(10, QLatin1Char(' '))
+             + QStringLiteral("Docs"),
+         Entry("Docs", true, "", date)},
+        {"file", upToSize + QStringLiteral(" report 1.txt"), Entry("report 1.txt", false, "12345", date)},
+        {"line that ends after the size", upToSize, Entry("", false, "12345", date)},
+        {"line that ends after the date", date17, Entry("", false, "", date)},
+        {"empty line", QString(), Entry("", false, "", "")},
+    };
+    for (const Case& c : cases) {
+        RemoteEntry got = StaleEntry();
+        ListingParser::ParseFixedColumn(c.line, got);
+        ExpectEntry(got, c.e, c.what);
     }
 }
 
@@ -451,6 +495,8 @@
         QString name = {}, size = {}, permissions = {}, unique = {};
         bool folder = false;
         bool link = false;
+        // Last, because few lines carry these facts.
+        QString owner = {}, group = {}, target = {};
     };
     // MLSD times are in UTC, while the Date column shows local time. Converting the expected text
     // the same way lets the test pass in any time zone.
@@ -466,11 +512,13 @@
         {"type=file;size=1234;modify=20210304050607;perm=adfrw;unique=801U5A; report.txt", true, "report.txt", "1234",
          "adfrw", "801U5A"},
         {"Type=Dir;Modify=20210304050607;Perm=flcdmpe; my folder", true, "my folder", "", "flcdmpe", "", true},
-        {"type=file;size=7;unix.mode=0644;unix.owner=joe;unix.group=staff; a", true, "a", "7", "-rw-r--r--", ""},
+        {"type=file;size=7;unix.mode=0644;unix.owner=joe;unix.group=staff; a", true, "a", "7", "-rw-r--r--", "",
+         false, false, "joe", "staff"},
         {"type=dir;unix.mode=755; d", true, "d", "", "drwxr-xr-x", "", true},
         {"type=file;unix.mode=0o750;perm=r; x", true, "x", "", "-rwxr-x---", ""},
         {"type=file;unix.mode=99;perm=r; y", true, "y", "", "r", ""}, // not octal: the perm fact
-        {"type=OS.unix=slink:/etc/target;size=11; ln", true, "ln", "11", "", "", false, true},
+        {"type=OS.unix=slink:/etc/target;size=11; ln", true, "ln", "11", "", "", false, true, "", "",
+         "/etc/target"},
         {"type=file;size=3;   two leading spaces", true, "  two leading spaces", "3", "", ""},
         {"type=file;size=1; semi;colon name", true, "semi;colon name", "1", "", ""},
         {" no facts", true, "no facts", "", "", ""},
@@ -492,9 +540,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        RemoteEntry e;
-        // A name left from an earlier entry must be overwritten, not kept.
-        e.Name = "stale";
+        // Values left from an earlier entry must be overwritten or emptied, not kept. Most lines
+        // lack some of the facts, and the fields of those must come back empty.
+        RemoteEntry e = StaleEntry();
         ASSERT_EQ(ListingParser::ParseMlsdLine(c.line, e), c.row);
         if (!c.row)
             continue;
@@ -504,6 +552,14 @@
         EXPECT_EQ(e.Unique, c.unique);
         EXPECT_EQ(e.IsFolder, c.folder);
         EXPECT_EQ(e.IsLink, c.link);
+        EXPECT_EQ(e.Owner, c.owner);
+        EXPECT_EQ(e.Group, c.group);
+        EXPECT_EQ(e.LinkTarget, c.target);
+        // A line without the modify fact has no time at all. Fact names may be in any case.
+        if (!c.line.contains(QLatin1String("modify="), Qt::CaseInsensitive)) {
+            EXPECT_EQ(e.Date, QString());
+            EXPECT_FALSE(e.Modified.isValid());
+        }
     }
     RemoteEntry e;
     ASSERT_TRUE(ListingParser::ParseMlsdLine("type=file;modify=20210304050607.5;size=1; t", e));
